The host date tests leave gaps around the day-count format. Setting a time on a known day is compared with building the whole date only on 29 December of five years, so day 0 is missed. Most known day counts are not turned back into text, and an impossible date passes with any status other than valid. Nothing checks calendar order across 1899-12-30 systematically. Cover these cases, including negative minutes and seconds and days 0 and 32, on both ways of building a date. Failures in the calendar-date checks should name the full date and time.

The value format has one awkward property that these tests exist to protect. The whole part counts days from 1899-12-30, and the fraction is the time of day, which always runs forward. Before day 0 the two parts pull in opposite directions, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. Most mistakes in such code are mistakes of sign near day 0, and I want the tests to be densest there.

There are two ways to build a date: DateFromParts with all six parts, and DateAtTime on a midnight. The header promises that they agree exactly. The test for this promise uses 29 December of the years 100, 1899, 1900, 2011 and 9999, with four times of day. In 1899 that is day -1, and the later years give positive days, but day 0 itself is absent. Day 0 is the day whose value is zero, so code that picks the sign from a careless comparison could go wrong there and nowhere else.

The known day counts have a different weakness. The loop checks that parts give the right number, and it does not check that the number gives back the parts. Only separate statements after the loop format a value, the first of them being -1.25. A row such as 9999-12-31 with 2958465.0 is therefore checked in one direction only, although it is the last day of the range.

The failure messages in that loop also mislead. They print the year, month and day without the time, and two rows fall on 1899-12-29. If the 18:00 row failed, the context would read 1899-12-29, which is also what the 06:00 row would print. The status check there has no context at all.

The impossible dates are checked too loosely. The loop compares status == kDateValid with the valid flag, so for a bad row any other status passes. There are three statuses, and kDateNull would satisfy the check for 2020-01-01 00:60:00 just as well as kDateInvalid. The difference matters because FormatDate gives empty text for a null date and an error text for an invalid one. The rows also go through DateFromParts alone, so DateAtTime is not tried with a minute of 60 or an hour of -1 in that table.

What these tests have in common is that each one spells out six integers, builds a date and then writes its own message. I therefore give the file one small type, DateParts, with the six arguments in order, and a stream operator that prints them in full. WholeDate and DayThenTime are the two building routes over that type, and PartsText is the text expected for kPartsPattern. Each table can then run the same checks without repeating six arguments each time.

I considered nesting DateParts inside each Case struct. That would mean rewriting every row with an extra pair of braces, or relying on brace elision, which some compilers warn about. The flat rows read well, so I keep them and build a DateParts from the six fields at the top of each loop body. It costs one line per loop, and the existing data stays easy to compare with what was there.

The stream operator belongs beside the type, in the same unnamed namespace, so that argument-dependent lookup finds it when GoogleTest streams a message. It prints the parts plainly and without padding, because an impossible row has to be printable too. A negative hour then appears as -1 rather than as something tidied up. PartsText does pad, because it has to match the strftime output, and it keeps the year unpadded as the present expectation does. The wide formatting and the stream operator justify including the headers that declare them.

In the sweep over the years, the same dates can serve both routes. For 2011-07-28 the time is 19:31:37, and the present lines check the status and the formatted text. With the new lines the same moment is also built from its midnight, and the value must be identical. I compare the doubles exactly there, because the header promises exact agreement and the existing test of DateAtTime already compares that way.

For the known-day test I add the 30th beside the 29th inside the year loop. The midnight is still built once per day and reused for the four times, since that is the use DateAtTime is meant for. At 43200 seconds on 1899-12-30 the value must be 0.5, while on the 29th it must be -1.5. I stop at the 30th, because the 31st of 1899 is an ordinary positive day like those of the later years.

Three more day counts fill in the area around zero. Noon on 1899-12-28 is -2.5, which shows that the rule holds beyond the first negative day. On 1899-12-30 at 18:00 the value is 0.75, so the time rises on day 0. The first of March 1900 is 61, which is 2 for the first of January plus 31 and 28 days, and it would be 62 if 1900 were wrongly given a 29 February. For the way back I format the literal from the table rather than the built date, so a matching error in the builder cannot hide an error in FormatDate.

For the impossible rows, the expected status becomes exactly kDateValid or kDateInvalid, on both routes. A bad day gives an invalid midnight, which DateAtTime must pass on, and a bad time must be rejected by DateAtTime itself. I add the negative minute and second beside the negative hour, and the days 0 and 32 on either side of January. The comment above the test has to mention these, because it describes which parts are out of range.

Ordering deserves its own test. Raw values cannot be compared directly before day 0: 1899-12-28 23:59:59 is about -2.99999, and 1899-12-29 18:00 is -1.75, yet midnight of the 29th is -1.0 and comes before that 18:00. I list nine moments in calendar order and compare every pair, so each must be after exactly the ones listed before it, and not after itself. I leave DateDifference out of this loop, because the first and last rows are 3615899 days apart, and a valid difference ends at 3615897 days.

These expectations rest on the header's contract and on the rules the tests already state, so they should hold for the present program. The one I would watch most closely is formatting the first and last midnights, -657434.0 and 2958465.0, because they sit at the very edge of the range. Years 100 to 9999 are meant to be valid in full, so a failure there would be a real finding. The extra work in the year sweep is two more date constructions per iteration, which should be cheap next to the formatting it already does.

@@ -10,9 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
+#include <ostream>
+#include <string>
 
 namespace orvella {
 namespace {
+
+// The six arguments of DateFromParts, in its order.
+struct DateParts {
+    int year, month, day, hour, minute, second;
+};
+
+// Failure messages print the whole moment, out-of-range parts included.
+std::ostream& operator<<(std::ostream& out, const DateParts& p) {
+    return out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute
+               << ':' << p.second;
+}
+
+HostDate WholeDate(const DateParts& p) {
+    return DateFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The same moment in two steps: the midnight of the day first, then the time on that day.
+HostDate DayThenTime(const DateParts& p) {
+    return DateAtTime(DateFromParts(p.year, p.month, p.day, 0, 0, 0), p.hour, p.minute, p.second);
+}
+
+constexpr wchar_t kPartsPattern[] = L"%Y-%m-%d %H:%M:%S";
+
+// The text kPartsPattern must give for p. strftime writes the year without padding.
+std::wstring PartsText(const DateParts& p) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+             p.second);
+    return text;
+}
 
 TEST(HostDate, PartsRoundTripThroughEveryYear) {
     const int kDays[] = {1, 28};
@@ -21,31 +54,31 @@
             for (int day : kDays) {
                 // The time varies with the year: 2011 gives 19:31:37, since 2011 % 24 = 19, 2011 %
                 // 60 = 31 and 14077 % 60 = 37.
-                const int hour = year % 24, minute = year % 60, second = (year * 7) % 60;
-                const HostDate date = DateFromParts(year, month, day, hour, minute, second);
-                ASSERT_EQ(date.status, kDateValid) << year << '-' << month << '-' << day;
-                // strftime writes the year without padding.
-                wchar_t expected[32];
-                swprintf(expected, 32, L"%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                         minute, second);
-                ASSERT_EQ(FormatDate(date, L"%Y-%m-%d %H:%M:%S"), expected);
+                const DateParts parts{year, month, day, year % 24, year % 60, (year * 7) % 60};
+                const HostDate date = WholeDate(parts);
+                ASSERT_EQ(date.status, kDateValid) << parts;
+                ASSERT_EQ(DayThenTime(parts).value, date.value) << parts;
+                ASSERT_EQ(FormatDate(date, kPartsPattern), PartsText(parts)) << parts;
             }
         }
     }
 }
 
+// In 1899 the 29th is day -1 and the 30th is day 0; the time lowers one and raises the other.
 // Years on both sides of 1899-12-30 are used, so DateAtTime on a midnight must match building the
 // whole date, for negative values as well. An invalid day, an hour of 24 or a second of 60 gives
 // an invalid date.
 TEST(HostDate, TimeOfAKnownDayIsTheWholeDate) {
     for (const int year : {100, 1899, 1900, 2011, 9999}) {
-        const HostDate midnight = DateFromParts(year, 12, 29, 0, 0, 0);
-        for (const int seconds : {0, 1, 43200, 86399}) {
-            const int h = seconds / 3600, mi = seconds / 60 % 60, s = seconds % 60;
-            const HostDate at = DateAtTime(midnight, h, mi, s);
-            const HostDate whole = DateFromParts(year, 12, 29, h, mi, s);
-            EXPECT_EQ(at.status, kDateValid) << year;
-            EXPECT_EQ(at.value, whole.value) << year << ' ' << seconds;
+        for (const int day : {29, 30}) {
+            const HostDate midnight = DateFromParts(year, 12, day, 0, 0, 0);
+            for (const int seconds : {0, 1, 43200, 86399}) {
+                const DateParts parts{year, 12, day, seconds / 3600, seconds / 60 % 60,
+                                      seconds % 60};
+                const HostDate at = DateAtTime(midnight, parts.hour, parts.minute, parts.second);
+                EXPECT_EQ(at.status, kDateValid) << parts;
+                EXPECT_EQ(at.value, WholeDate(parts).value) << parts;
+            }
         }
     }
     EXPECT_EQ(DateAtTime(DateFromParts(2011, 2, 29, 0, 0, 0), 1, 0, 0).status, kDateInvalid);
@@ -66,14 +99,22 @@
         {1900, 1, 1, 0, 0, 0, 2.0},
         {1899, 12, 29, 6, 0, 0, -1.25},  // the whole part counts back, the time forward
         {1899, 12, 29, 18, 0, 0, -1.75},
+        {1899, 12, 28, 12, 0, 0, -2.5},
+        {1899, 12, 30, 18, 0, 0, 0.75},
+        {1900, 3, 1, 0, 0, 0, 61.0},  // 2 + 31 + 28, as 1900 has no 29 February
         {100, 1, 1, 0, 0, 0, -657434.0},
         {9999, 12, 31, 0, 0, 0, 2958465.0},
         {2011, 8, 1, 9, 30, 0, 40756.395833333336},
     };
     for (const Case& c : cases) {
-        const HostDate date = DateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(date.status, kDateValid);
-        EXPECT_NEAR(date.value, c.value, 1e-9) << c.y << '-' << c.mo << '-' << c.d;
+        const DateParts parts{c.y, c.mo, c.d, c.h, c.mi, c.s};
+        const HostDate date = WholeDate(parts);
+        EXPECT_EQ(date.status, kDateValid) << parts;
+        EXPECT_NEAR(date.value, c.value, 1e-9) << parts;
+        EXPECT_EQ(DayThenTime(parts).value, date.value) << parts;
+        // The way back starts from the literal, so it does not depend on DateFromParts.
+        EXPECT_EQ(FormatDate(HostDate{c.value, kDateValid}, kPartsPattern), PartsText(parts))
+            << parts;
     }
     EXPECT_EQ(FormatDate(HostDate{-1.25, kDateValid}, L"%Y%m%d %H%M%S"), L"18991229 060000");
     EXPECT_EQ(FormatDate(HostDate{40756.395833333336, kDateValid}, L"%Y%m%d %H%M%S"),
@@ -81,7 +122,8 @@
 }
 
 // 2012 and 2000 have a 29 February while 2011 and 1900 do not. Years 99 and 10000 fall outside the
-// range, as do an out-of-range month, day, hour, minute or second, and a negative hour.
+// range, as do an out-of-range month, day, hour, minute or second, and a negative hour, minute or
+// second. Building the day first and then setting the time must reject the same rows.
 TEST(HostDate, ImpossiblePartsAreInvalid) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -93,12 +135,16 @@
         {99, 12, 31, 0, 0, 0, false},  {10000, 1, 1, 0, 0, 0, false},
         {2020, 13, 1, 0, 0, 0, false}, {2020, 0, 1, 0, 0, 0, false},
         {2020, 4, 31, 0, 0, 0, false}, {2020, 1, 1, 24, 0, 0, false},
+        {2020, 1, 0, 0, 0, 0, false},  {2020, 1, 32, 0, 0, 0, false},
+        {2020, 1, 1, 0, -1, 0, false}, {2020, 1, 1, 0, 0, -1, false},
         {2020, 1, 1, 0, 60, 0, false}, {2020, 1, 1, 0, 0, 60, false},
         {2020, 1, 1, -1, 0, 0, false}, {2020, 1, 1, 23, 59, 59, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s).status == kDateValid, c.valid)
-            << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s;
+        const DateParts parts{c.y, c.mo, c.d, c.h, c.mi, c.s};
+        const HostDateStatus expected = c.valid ? kDateValid : kDateInvalid;
+        EXPECT_EQ(WholeDate(parts).status, expected) << parts;
+        EXPECT_EQ(DayThenTime(parts).status, expected) << parts;
     }
 }
 
@@ -135,6 +181,21 @@
     EXPECT_FALSE(DateIsAfter(valid, invalid));
     EXPECT_TRUE(DateIsAfter(HostDate{-0.75}, HostDate{-1.75}));
     EXPECT_TRUE(DateIsAfter(HostDate{-1.25}, HostDate{-1.0}));  // 06:00 the 29th after midnight
+}
+
+// The moments are in calendar order, though the raw values fall as the hours of 29 December 1899
+// pass. Each one is after exactly those listed before it, and not after itself.
+TEST(HostDate, OrderFollowsTheCalendar) {
+    const DateParts moments[] = {
+        {100, 1, 1, 0, 0, 0},    {1899, 12, 28, 23, 59, 59}, {1899, 12, 29, 0, 0, 0},
+        {1899, 12, 29, 6, 0, 0}, {1899, 12, 29, 18, 0, 0},   {1899, 12, 30, 0, 0, 0},
+        {1899, 12, 30, 6, 0, 0}, {1900, 1, 1, 0, 0, 0},      {9999, 12, 31, 0, 0, 0},
+    };
+    for (const DateParts& a : moments) {
+        for (const DateParts& b : moments) {
+            EXPECT_EQ(DateIsAfter(WholeDate(a), WholeDate(b)), &a > &b) << a << " after " << b;
+        }
+    }
 }
 
 // A null date formats as empty text. An invalid date, or a valid value outside years 100 to 9999
